The batching test feeds the drag's pointer samples in just two ways: all 24 moves at one instant, or one every 16 ms. A fast mouse does neither, since it delivers a few samples per frame, frame after frame. We want the same zigzag also fed in small groups, including sizes that leave a shorter last group. It should check that the points and picture match the one-a-frame drag and that the frame count follows the groups. We also want moves that arrive right behind the release, at the same instant, to be shown painting nothing.

`pintar` takes one bool, and its `when` lambda turns that bool into a schedule. With true, every move and the release land at 20 ms. With false, event `i` lands at 20 ms plus `i` times 16 ms, so the first move comes at 36 ms and the release at 420 ms. These are the two extremes, and nothing between them can be expressed.

The case in between is the ordinary one for a fast pointer: several samples, a frame, several more samples, another frame. It exercises something that neither extreme does, because a drag has to continue across frames while each frame absorbs more than one step. A step lost or applied twice at the border between two groups would go unnoticed today, since the single batch has no such border and the slow feed never has more than one step waiting.

I replace the bool with a small struct, `Ritmo`, whose first field says how many events share an instant. A second bool or a separate grouped version of `pintar` would also work, but each would repeat the schedule. A count covers both old schedules and everything between them with one expression, `(i - 1) / ritmo.por_instante * 16ms` after 20 ms.

I count the release as an event like the moves, which makes 25 events in all. This matters for the existing batch, where the release shares the instant of the moves and the test allows at most 4 frames. With 25 events per instant, `(25 - 1) / 25` is 0, so the release stays at 20 ms. Had I grouped by 24, it would have slipped to 36 ms and changed what the old check measures.

With one event per instant, the slow feed starts 16 ms earlier than now: the first move is at 20 ms instead of 36 ms, and the release at 404 ms instead of 420 ms. The spacing is still 16 ms and the press at 5 ms still precedes the first move by 15 ms, so the test's floor of 24 frames should hold as before. I prefer this small shift to a special case in the formula.

For group sizes I take 2, 5 and 7. Seven events per instant put moves 1 to 7 at 20 ms, 8 to 14 at 36 ms, 15 to 21 at 52 ms, and the last three moves with the release at 68 ms, which is a shorter final group. Five divide the 25 events evenly, so the release arrives with four moves. Two leave the release alone at 212 ms, so the button goes up with no move beside it. Under the present lines none of these schedules can be requested at all.

The frame limits extend the ones already in the test. The single batch may use 4 frames for one instant of moves, which is 3 plus the number of instants, so a grouped run may use 3 plus its own number of instants. For size 7 that gives at most 7 frames, for size 5 at most 8, and for size 2 at most 16. I also set a floor of one frame per group that contains moves, as the slow feed already has with 24: that is 4, 5 and 12 frames. Without the floor, a run that held everything back until the end would pass.

The second field of `Ritmo` adds moves after the release at the release's own instant. They are worth a case because a batch carries the button change between moves. If the moves were ever gathered without regard to that change, the trailing ones would be taken for drag steps. The drag ends at (53, 17), and the six extra moves walk back from there to (41, 11), so they stay inside the 64 by 32 canvas. If they counted as drag steps, `pasos` would be 30 and the stroke would have 31 points instead of 25.

In that case I compare the steps, the points and the pixels with the same batch without the extra moves. I leave the number of frames alone there, because a pointer moving with no button down may have reasons of its own to ask for a redraw, and this case is about what gets painted. Both new tests first check that the reference run has its 25 points and a non-empty image, so two empty pictures cannot pass as equal.

The number 24 now has a name, `kMoves`, because the schedule, the release and the group arithmetic all depend on it. The existing test keeps all its checks and changes only how it asks for its two runs. Each group size carries a trace with its number, so a failure in the loop says which schedule caused it. The cost is a few more offscreen runs of a very small canvas, which I accept. The comments at the top and above `pintar` have to describe the new schedules too.

@@ -1,6 +1,7 @@
 // Pointer samples that outrun the frames: a drag's moves that come together are handled one
 // by one, each painting its step, and make one frame; the picture it leaves is the one the same
-// moves leave fed one a frame (fake window system, offscreen frames on lavapipe).
+// moves leave fed one a frame (fake window system, offscreen frames on lavapipe). The same holds
+// for moves that come in groups, a frame a group; moves behind the release paint nothing.
 #include <gtest/gtest.h>
 
 #include "runtime.hpp"
@@ -68,18 +69,31 @@
   int pasos = 0;
 };
 
-// A press at (5, 5), 24 moves of a zigzag and a release; the moves all at one instant, or each
-// 16 ms after the one before (a frame between every two).
-Resultado pintar(bool together) {
+// The moves of the drag; the release behind them is one event more.
+constexpr int kMoves = 24;
+
+// How the drag's events reach the loop: `por_instante` of them at one instant and the next ones
+// 16 ms later (a frame between every two groups). The release counts as an event, so it can
+// come with the last moves; `tras_soltar` more moves follow it at its own instant.
+struct Ritmo {
+  int por_instante = 1;
+  int tras_soltar = 0;
+};
+
+// A press at (5, 5), 24 moves of a zigzag up to (53, 17) and a release, at the given rhythm;
+// the moves after the release go back the way the drag came.
+Resultado pintar(Ritmo ritmo) {
   pw::FakeEventLoop loop;
   Painter app;
   Runtime rt(app, Handle::proxy(loop.proxy()), RuntimeOptions{true, [&] { return loop.now(); }});
   loop.at(0ms, 0, pw::ev::Resized{64, 32});
   loop.at(5ms, 0, pw::ev::CursorMoved{5, 5});
   loop.at(5ms, 0, pw::ev::MouseInput{pw::ElementState::Pressed, pw::MouseButton::Left});
-  auto when = [&](int i) { return together ? 20ms : 20ms + i * 16ms; };
-  for (int i = 1; i <= 24; ++i) loop.at(when(i), 0, pw::ev::CursorMoved{5.0 + 2 * i, 5.0 + (i % 2) * 3 + i / 2});
-  loop.at(when(25), 0, pw::ev::MouseInput{pw::ElementState::Released, pw::MouseButton::Left});
+  auto when = [&](int i) { return 20ms + (i - 1) / ritmo.por_instante * 16ms; };
+  for (int i = 1; i <= kMoves; ++i) loop.at(when(i), 0, pw::ev::CursorMoved{5.0 + 2 * i, 5.0 + (i % 2) * 3 + i / 2});
+  loop.at(when(kMoves + 1), 0, pw::ev::MouseInput{pw::ElementState::Released, pw::MouseButton::Left});
+  for (int j = 1; j <= ritmo.tras_soltar; ++j)
+    loop.at(when(kMoves + 1), 0, pw::ev::CursorMoved{53.0 - 2 * j, 17.0 - j});
   EXPECT_TRUE(loop.run(rt));
   Resultado r;
   auto& st = *rt.state;
@@ -91,7 +105,7 @@
 }
 
 TEST(Lote, MovesThatComeTogetherAllPaintAndMakeOneFrameWithThePictureOfOneAFrame) {
-  const Resultado together = pintar(true), separate = pintar(false);
+  const Resultado together = pintar(Ritmo{kMoves + 1}), separate = pintar(Ritmo{1});
   ASSERT_EQ(separate.puntos.size(), 25u);
   EXPECT_EQ(together.puntos, separate.puntos);
   ASSERT_FALSE(together.px.empty());
@@ -103,4 +117,32 @@
   EXPECT_EQ(together.pasos, 24);
 }
 
+TEST(Lote, MovesInGroupsMakeAFrameAGroupWithThePictureOfOneAFrame) {
+  const Resultado separate = pintar(Ritmo{1});
+  ASSERT_EQ(separate.puntos.size(), 25u);
+  ASSERT_FALSE(separate.px.empty());
+  // The release alone at the end, with a full last group, and with a shorter one.
+  for (int n : {2, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << n << " events an instant");
+    const Resultado grouped = pintar(Ritmo{n});
+    EXPECT_EQ(grouped.puntos, separate.puntos);
+    EXPECT_EQ(grouped.px, separate.px);
+    EXPECT_EQ(grouped.pasos, kMoves);
+    // A frame for each group with moves at least; at most one an instant over the three that
+    // the moves all together are allowed besides their own.
+    auto groups = [n](int events) { return std::uint64_t((events + n - 1) / n); };
+    EXPECT_GE(grouped.cuadros, groups(kMoves));
+    EXPECT_LE(grouped.cuadros, 3u + groups(kMoves + 1));
+  }
+}
+
+TEST(Lote, MovesBehindTheReleaseAtItsInstantPaintNothing) {
+  const Resultado plain = pintar(Ritmo{kMoves + 1}), trailing = pintar(Ritmo{kMoves + 1, 6});
+  ASSERT_EQ(plain.puntos.size(), 25u);
+  ASSERT_FALSE(plain.px.empty());
+  EXPECT_EQ(trailing.pasos, kMoves);
+  EXPECT_EQ(trailing.puntos, plain.puntos);
+  EXPECT_EQ(trailing.px, plain.px);
+}
+
 }  // namespace
